The share sheet's caller can hand over a completion that says which activity was chosen or that the sheet was cancelled, but the item share tests always pass a null one. A lost, doubled or late report would go unnoticed. The tests should cover what the caller hears: an empty type and no completion after a cancel, and otherwise the chosen activity's type, told once and without returned items or an error. They should also show that the caller hears of the choice before the export options or the QR code panel appear, and that cancelling the options does not alter that report.

The last parameter of the two share calls on TRItemShareManager is a KSActivitySheetCompletion. Through it the screen that opened a sheet learns how the sheet ended. The tests I am going to touch pass nullptr there, so they exercise the sheet's contents and the work of its activities but leave this part of the contract unexamined. The callback could stop being called, or be called twice, and these checks would still pass.

The contract itself is clear from the declarations. The sheet reports the chosen activity's type, or nil when it was cancelled, then whether it completed, the returned items and an error, and the last two are always none on this platform. KSActivityManager is documented to call the completion first and the chosen activity's handleActivityDidSelect after it. That gives me three things to pin down: the content of the report, the number of reports, and their place in time relative to the work.

I want one small way of collecting reports, because several tests need it. A plain struct named SheetReport keeps the type, the completed flag, the number of returned items and whether an error came along. A function named reportTo makes a completion that appends to a vector. Appending matters here: a single variable that is overwritten would hide a second call, while a vector shows it through its size.

The comparison goes into expectOneReport. It requires exactly one report, compares the type, and expects completed to be true exactly when a type is expected. It also expects zero returned items and no error. The size check is fatal inside the helper, since the first element is read right after it. The helper takes a text naming the case, because a failure inside a shared function would otherwise not say which round it belongs to.

The natural place for the cancelled sheet is OnlyStoredItemsCarryThePackageAndItsActivities, which already ends each round with cancelSheet. At present the round for "one stored placemark" closes its sheet and looks at nothing further. With the completion in place, the same round first finds the list empty while the sheet is open. After the cancel it finds one report whose type is std::nullopt and whose completed flag is false. The round for "one unsaved search result" expects the same, because the outcome of a cancel should not depend on which activities were offered.

After the cancel I let the driver advance by one second before reading the list. The completion is documented to follow the close, and I would rather not make this test depend on whether closing involves a transition. The extra second is test time on the driver's clock, so it costs next to nothing. It also gives a wrongly repeated report a chance to arrive before the count is taken.

The ordering needs its own test, because it can only be observed from inside the work. For the activities that go through the export option screen, answerExport runs at the moment the options are asked for. I therefore let it store the number of reports heard so far and then answer with a cancel. The value is an optional that is reset in each round, so a round in which the option screen is never requested cannot pass on a value left over from the previous one.

Take KSActivityTypeExportToDocumentDir as an example. When the sheet opens, the list is empty. Choosing the row closes the sheet, the completion adds one report, and only then does the activity ask for the options, so the stored number is 1. If the order were ever reversed, the stored number would be 0 and the check would fail, although the final report would look exactly the same. With nullptr as the completion there is no way to tell these two programs apart.

I run this for exporting into Documents, sending to the cloud and opening in another program, which all ask for options. The wireless and album activities I leave out of the loop. Their work does not start from the option screen in a way this test could hook into, and they would need more preparation that has nothing to do with the report. The cloud row is only offered with a container, hence the call to cloudContainer at the start.

The QR code activity asks for no options, so the same trick does not work for it. Its visible result is a TRImagePanelController among the screen's children. There I write the completion by hand and let it look for the panel while it is being called. It should find none, and once the choice has returned the panel should be there. The second half is necessary, because otherwise the first would also pass if no panel were ever shown. The flag starts as true, so a completion that is never called fails the check instead of slipping through.

At the end of that test I hide the panel again and settle the driver, so that it does not stay behind on the screen. The search for the panel is a local lambda, since it is needed once inside the completion and once after it. I do not see a reason to make it a function of the whole file for these two uses.

The mail test that answers the option screen with no path is the best place for the distinction between choosing and succeeding. Its loop runs with cancelled false and then true. In the second round no composer is made, and a reader might expect the caller to be told that the activity did not complete. By the documented order that cannot happen, because the completion has already run when the user cancels the options. So both rounds expect one report with KSActivityTypeMail and completed set to true.

That check stands directly after the one for the mail's folder and therefore before the loop continues early for the missing composer. Placed any later, it would silently skip the cancelled round, which is the more interesting of the two. The list is declared inside the loop, so each round counts only its own sheet.

I considered adding the completion to every share call in these tests, but that would repeat one statement many times without covering a new case. I also leave out what the completion hears when no sheet can be shown, because the declarations promise only a nil sheet there and say nothing about the callback. The comment at the top gets one more sentence naming the two helpers, since it already explains how results are read. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * through the fixture's answerExport. Results are read from the recording screen's events, the
  * mail composer, the photo folder or the files on disk. Because the expected texts come from the
  * same localized tables as the program's, answerExport has to be set before an activity is chosen
- * and requests cleared before each round that counts them.
+ * and requests cleared before each round that counts them. What a sheet tells its caller when it
+ * closes is collected by reportTo and compared by expectOneReport.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,36 @@
     return chosen;
 }
 
+// One call of a sheet's completion, as the screen that opened the sheet hears it.
+struct SheetReport {
+    std::optional<std::string> type;
+    bool completed;
+    size_t returnedItems;
+    bool failed;
+};
+
+// Makes a completion that adds each call to the list, so a sheet reporting twice shows up as well.
+// The list has to live until the sheet has closed.
+KSActivitySheetCompletion reportTo(std::vector<SheetReport>& reports) {
+    return [&reports](const std::optional<std::string>& type, bool completed,
+                      const KSActivityItems& returnedItems, const std::optional<KSError>& error) {
+        reports.push_back({type, completed, returnedItems.size(), error.has_value()});
+    };
+}
+
+// Expects a single report: of the chosen type, or of a cancelled sheet when no type is given.
+void expectOneReport(const std::vector<SheetReport>& reports,
+                     const std::optional<std::string>& type, const std::string& what) {
+    // Fatal, because the first report is read right after it.
+    ASSERT_EQ(reports.size(), 1u) << what;
+    const auto& report = reports.front();
+    EXPECT_EQ(report.type, type) << what;
+    // Only a cancelled sheet counts as not completed.
+    EXPECT_EQ(report.completed, type.has_value()) << what;
+    EXPECT_EQ(report.returnedItems, 0u) << what;
+    EXPECT_FALSE(report.failed) << what;
+}
+
 // Takes the month as 1 to 12 and the full year, while std::tm counts months from 0 and years from
 // 1900. The result depends on the process's time zone, so set the zone before calling.
 double localTime(int year, int month, int day, int hour, int minute, int second) {
@@ -112,9 +143,10 @@
     };
     for (const auto& c : cases) {
         auto item = placemark("Camp", 48.85, 2.35, c.stored, std::nullopt, c.kind);
+        std::vector<SheetReport> reports;
         auto sheet =
             TRItemShareManager::shareItemsWithDescriptionInViewControllerPopTargetViewOnCompletion(
-                {item}, std::string("Trip"), screen, nullptr, nullptr);
+                {item}, std::string("Trip"), screen, nullptr, reportTo(reports));
         ASSERT_TRUE(sheet) << c.what;
         EXPECT_EQ(shownTypes(*sheet), c.offered) << c.what;
         // The package item has to be present exactly when the placemark is stored; the activities
@@ -136,9 +168,74 @@
         ASSERT_TRUE(dictionary);
         EXPECT_EQ(KSDictionary::items(*dictionary)->front(), item);
         EXPECT_EQ(KSDictionary::itemsDescription(*dictionary), "Trip");
+        EXPECT_TRUE(reports.empty()) << c.what << ": an open sheet has nothing to report";
         // Closes this round's sheet before the next one is presented on the same screen.
         sheet->cancelSheet();
-    }
+        // The report follows the close, which is given time to finish.
+        driver->advance(1);
+        expectOneReport(reports, std::nullopt, c.what);
+    }
+}
+
+// The caller is told of the choice and not of the work: the report is there before the options are
+// asked for, and cancelling the options neither changes nor repeats it.
+TEST_F(ItemShareTest, TheCallerHearsOfTheChoiceBeforeTheOptionsAreAsked) {
+    // Without a container the cloud row could not be chosen.
+    cloudContainer();
+    auto item = placemark("Camp", 48.85, 2.35);
+    std::vector<SheetReport> reports;
+    // How many reports had arrived when the option screen was asked for; empty as long as it was
+    // not.
+    std::optional<size_t> heardBefore;
+    answerExport = [&](const TRExportOptionScreenRequest& request) {
+        heardBefore = reports.size();
+        request.completion(std::nullopt, true);
+    };
+    for (const char* type : {KSActivityTypeExportToDocumentDir, KSActivityTypeSendToiCloud,
+                             KSActivityTypeOpenInOtherApps}) {
+        reports.clear();
+        heardBefore.reset();
+        auto sheet = TRItemShareManager::shareItemInViewControllerPopTargetViewOnCompletion(
+            item, screen, nullptr, reportTo(reports));
+        ASSERT_TRUE(sheet) << type;
+        EXPECT_TRUE(reports.empty()) << type;
+        ASSERT_TRUE(chooseInSheet<KSActivity>(*sheet, type)) << type;
+        ASSERT_TRUE(heardBefore) << type;
+        EXPECT_EQ(*heardBefore, 1u) << type;
+        // Leaves time for a second report, which would be wrong.
+        driver->advance(1);
+        expectOneReport(reports, type, type);
+    }
+}
+
+// The QR code asks for no options, so here the completion itself looks for the panel.
+TEST_F(ItemShareTest, TheCallerHearsOfTheChoiceBeforeTheCodeIsShown) {
+    auto findPanel = [&] {
+        std::shared_ptr<TRImagePanelController> found;
+        for (const auto& child : screen->childViewControllers())
+            if (auto p = std::dynamic_pointer_cast<TRImagePanelController>(child))
+                found = p;
+        return found;
+    };
+    std::optional<std::string> heard;
+    // Starts as true, so that a completion that is never called fails the check below.
+    bool shownWhenHeard = true;
+    auto sheet = TRItemShareManager::shareItemInViewControllerPopTargetViewOnCompletion(
+        placemark("Camp", 48.85, 2.35), screen, nullptr,
+        [&](const std::optional<std::string>& type, bool, const KSActivityItems&,
+            const std::optional<KSError>&) {
+            heard = type;
+            shownWhenHeard = findPanel() != nullptr;
+        });
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(chooseInSheet<TRCreateQRCodeActivity>(*sheet, KSActivityTypeCreateQRCode));
+    EXPECT_EQ(heard, std::string(KSActivityTypeCreateQRCode));
+    EXPECT_FALSE(shownWhenHeard);
+    // The panel does come, only later than the report.
+    auto panel = findPanel();
+    ASSERT_TRUE(panel);
+    screen->hideChildViewControllerAnimatedCompletion(panel, false, nullptr);
+    driver->settle();
 }
 
 // With mail, the cloud and a photo every activity is offered, each row
@@ -495,14 +592,18 @@
         answerExport = [cancelled](const TRExportOptionScreenRequest& request) {
             request.completion(std::nullopt, cancelled);
         };
+        std::vector<SheetReport> reports;
         auto sheet = TRItemShareManager::shareItemInViewControllerPopTargetViewOnCompletion(
-            item, screen, nullptr, nullptr);
+            item, screen, nullptr, reportTo(reports));
         ASSERT_TRUE(sheet);
         auto mail = chooseInSheet<TRMailActivity>(*sheet, KSActivityTypeMail);
         ASSERT_TRUE(mail);
         driver->advance(1);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_FALSE(fs::exists(requests.front().directoryPath)) << cancelled;
+        // The caller hears that mail was chosen in both rounds, even where no mail comes of it.
+        expectOneReport(reports, KSActivityTypeMail,
+                        cancelled ? "the options cancelled" : "no attachment");
         auto composer = mail->composer();
         EXPECT_EQ(composer != nullptr, !cancelled);
         // After a cancelled option screen there is no mail to look at; the checks below belong to
